When memory runs out while a request is being queued, Submit can refuse it yet leave its ticket waiting with no work behind it. A job going back for its next status question can vanish unanswered. Refused requests must leave nothing queued, and accepted ones must get a reply.

Submit calls m_queues.Add first and only then m_work.emplace. If the emplace throws std::bad_alloc, the handler returns kNoResources but the ticket stays in m_queues. Say the ticket is 31: the caller is told the request was refused, while the queues still offer 31 and m_work has no entry for it. A worker that picks 31 probably looks its work up in m_work and relies on finding it. Finish already stores the work before queueing it, but its handler answers only when the work is found in m_work. If the emplace itself failed, find returns end and nothing is delivered. With requestIds holding 7, the caller never gets a reply for 7, and its place in m_outstanding is never given back.

I want Submit to use the order that Finish has: store the work, then queue the ticket. If the emplace fails, the queues have not heard of the ticket. If Add fails, the handler erases the stored work by its ticket. I could keep the present order and withdraw the ticket on failure, but the queue interface can only drop every waiting request, which would take other callers' work too. The price of the new order is that a status request that joins another has its own work stored for a moment. It is erased as soon as Add returns a different ticket, and the lock is held throughout, so no worker sees it.

In Finish, a failed emplace means that the map node could not be allocated, so the work has not been moved from and its ids are still there. The handler can therefore deliver kNoResources from the stored entry if there is one, and otherwise from work itself, so request 7 now gets that result with no bytes. Copying work.printer can also run out of memory, and today that happens before the try, so I move the copy inside, where the same handler answers it.

In the join case, push_back can still throw after the request's own work is erased. The second erase then finds nothing, and m_outstanding has not been raised yet. All this assumes that Add leaves its queues unchanged when it throws, which Finish relies on already and which still has to be checked. A test with a failing allocator should pin down that a refused Submit leaves m_work and the queues as they were, and that a failed requeue yields exactly one reply per id. It should also check that a joined status request is still answered together with the one it joins.

@@ -258,16 +258,18 @@
     queued.shareable = kind == Kind::Status;
     queued.deadlineMs = work.deadline;
     try {
+        // The work is stored before its ticket is queued, so that running out of memory here
+        // cannot leave a ticket in the queues that has no work.
+        if (!m_work.emplace(queued.ticket, std::move(work)).second) return kqpipp::kNoResources;
         const uint64_t joined = m_queues.Add(queued);
         // A status request may join one that already waits. Only its id is added there and its own
         // work is dropped: if 9 joins 7, one exchange answers both with the same bytes, yet both
         // count in m_outstanding.
         if (joined != queued.ticket) {
+            m_work.erase(queued.ticket);
             auto waiting = m_work.find(joined);
             KQ_ASSERT(waiting != m_work.end());
             waiting->second.requestIds.push_back(requestId);
-        } else if (!m_work.emplace(queued.ticket, std::move(work)).second) {
-            return kqpipp::kNoResources;
         }
         ++m_outstanding;
         // A failed start matters only when no worker exists, since otherwise a running one gets to
@@ -283,6 +285,7 @@
             return kqpipp::kNoResources;
         }
     } catch (const std::bad_alloc&) {
+        m_work.erase(queued.ticket);
         return kqpipp::kNoResources;
     }
     m_jobReady.WakeOne();
@@ -397,21 +400,22 @@
     } else if (!out.done) {
         QueuedWork again;
         again.ticket = ++m_nextTicket;
-        again.printer = work.printer;
         again.dueMs = out.dueMs;
         // The deadline lies past the end of following, so that a last question due at that end can
         // still wait for the printer. With followUntil at 100000 and statusMs at 5000 the work
         // expires at 105000. The ids stay in m_outstanding throughout.
         again.deadlineMs = work.followUntil + work.statusMs;
         try {
+            again.printer = work.printer;
             m_work.emplace(again.ticket, std::move(work));
             m_queues.Add(again);
         } catch (const std::bad_alloc&) {
+            // Work that did not get into the table was not moved from and still has its ids, so
+            // it is answered from here.
             auto lost = m_work.find(again.ticket);
-            if (lost != m_work.end()) {
-                Deliver(lost->second, kqpipp::kNoResources, std::vector<uint8_t>());
-                m_work.erase(lost);
-            }
+            const bool stored = lost != m_work.end();
+            Deliver(stored ? lost->second : work, kqpipp::kNoResources, std::vector<uint8_t>());
+            if (stored) m_work.erase(lost);
         }
     } else {
         Deliver(work, out.result, out.bytes);
